With verbose logging on, a dual board logs the point count and start index of each scan, but not how close its two channels come to clipping. The merge can also reuse blend limits from an earlier file. If clipping has spread since then, distorted high-gain points enter the result and the log gives no direct sign of it.

The verbose log should show each scan's signal range and clipping per channel. For each merge it should show whether the blend still covers the clipped points and whether the low-gain sum clips too. It should also note when a successful calibration makes the limits due again. Merged data and results must stay the same.

The dual board relies on one assumption: the high-gain channel may clip around the centre burst, and the low-gain channel replaces it there. Whether a file is good therefore depends on where the high-gain channel clips and on whether the blend covers that place. The verbose log has little on either point. Coadd writes the requested point count and the start index, and then sums the samples without describing them.

The merge has a subtler gap. CombineHighLow hands everything to the class's HighLowCombiner, which keeps its limits from file to file. Unless findLimits is nonzero or the point count differs, it reuses the limits of an earlier call. That is sensible while the signal is steady. If the source gets brighter or the burst moves, though, the high-gain sum clips at points where the kept weights still favour the high-gain channel. The merged file then contains flattened samples, and no log line compares the current clipping with the limits in use.

Take 16 scans, where the clip level is 16 times 20000, or 320000. Suppose an earlier file clipped at indices 305 to 334. With the guard of 2 points on each side, the fully low-gain region is 303 up to but not including 337. The current file clips from 300 to 339, so it needs 298 up to 342. With kept limits, today's verbose run does not say that the new region is wider than the old one.

With the new lines, the same merge logs a clipped range of [298, 342) and a low-gain range of [303, 337). The required range has 44 points and the overlap has 34, so a second line reports 10 points outside the blend. Those 10 include the guard points: the samples that really clip outside the kept region are 300 to 302 and 337 to 339, six in all. I accept that difference, because the guard is part of what the merge itself would demand if it found the limits now.

To find the clipped range I call IFG_TransitionLimits with the clip level and ramp length that the combiner's header declares. A loop of my own would be short, but it could drift from the merge in its treatment of equality, sign or guard, and the report would then disagree with the code it checks. The function takes the sum as const and its verbose argument defaults to false, so the measurement writes no line of its own.

The order of operations matters. The merge leaves its fitted interferogram in high, so measuring afterwards would examine scaled values against the wrong level. I therefore measure both sums before calling the combiner, and read m2 and m3 after it, because the merge may have just recomputed them. When it has, they come from the same data under the same rule, and the number of points outside should be zero.

The obvious alternative is to recompute the limits whenever the clipping leaves the kept region. I decide against that here. Reuse is documented behaviour of the combiner, and the limits are shared by every board object of a class. Recomputing without being asked would move the seams between files of one run and change the merged values. A report lets the operator decide, and the remedy already exists, because a successful calibration marks the limits as due.

For the same reason, CalScan gets one verbose line after it stores the burst index. It gives that index and says that the next merge finds the limits again. Someone who reads the warning and calibrates can then follow the sequence in one log. The line comes after the error and mismatch returns, so a calibration that was refused does not claim to have refreshed anything.

The low-gain sum deserves the same test. The design says that this channel never clips, and the merge has no third source to fall back on if it does. I apply the same range search to low and write a line only when the range is not empty. In a healthy setup that line is absent, so its presence means something. The clip level is the one defined for the high-gain sum, so for the low channel I treat it as a warning threshold and not as proof of saturation.

Per scan, Coadd reports the minimum, the maximum and the number of samples beyond 20000 in magnitude, once for each channel. If a high-gain window held the four samples -32768, 20000, 20001 and 150, the present log would still show only the point count and start index. The new line shows min -32768, max 20001 and 2 samples beyond the level. The value 20000 itself does not count, which matches the rule that a sample equal to the clip level is not clipped.

The samples are widened to int32_t before they are compared, so -32768 causes no trouble when checked against the negative limit. An empty window returns zeros before the first sample is read. Only the window that Coadd sums is measured, since samples outside it never reach the result and would only confuse the reader.

On the point count, the combiner treats a value above its capacity as the capacity, while IFG_TransitionLimits takes the count it is given. CombineHighLow is public and may be called directly, so I pass the measurement a count limited by ClampPoints. The merge still receives pts exactly as the caller gave it. If nothing clips, both ends of the range are 0 and the outside count is 0, whatever limits are kept.

All of this costs extra passes over the data, so each part depends on _verbose. With the setting off, the merge is one call with the same arguments as today, with false for the verbose flag, and Coadd takes no measurements. With it on, the extra passes are small next to the log itself, which commits every line to the disk. The new calls read the sums and write only to local variables, so out and the final contents of high are the same in both modes.

A test should pin the reuse case: merge one file, widen the clipping in the next without asking for new limits, and expect the warning with the right count. Repeating the merge with findLimits set should give no warning. Another case should put the low-gain sum beyond the level, and one should compare merged output with verbose on and off. Any existing test that matches a verbose log as a whole, and not by line, still has to be checked, since these lines are additional.

@@ -1,5 +1,6 @@
 #include "device/dual_adc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -7,6 +8,7 @@
 #include "device/istate_dump.h"
 #include "diagnostics/debug_trace.h"
 #include "diagnostics/log_file.h"
+#include "processing/high_low_combiner.h"
 
 namespace nadixq {
 namespace {
@@ -18,6 +20,78 @@
 int32_t ClampPoints(int32_t pts) {
     if (pts < 0) return 0;
     return pts > kChannelSamples ? kChannelSamples : pts;
+}
+
+// The extremes of one channel of a scan, and how many of its samples lie
+// beyond the clip level of a single scan.
+struct ChannelLevels {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t beyondClip = 0;
+};
+
+ChannelLevels MeasureLevels(const int16_t* samples, int32_t count) {
+    constexpr int32_t kClipLevel = static_cast<int32_t>(kClipLevelPerScan);
+    ChannelLevels levels;
+    if (count <= 0) return levels;
+    levels.lowest = samples[0];
+    levels.highest = samples[0];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sample = samples[i];
+        levels.lowest = std::min(levels.lowest, sample);
+        levels.highest = std::max(levels.highest, sample);
+        if (sample > kClipLevel || sample < -kClipLevel) ++levels.beyondClip;
+    }
+    return levels;
+}
+
+void LogLevels(const char* channel, const ChannelLevels& levels) {
+    TheLog().Write("DualADC::Coadd: %s gain: min= %d; max= %d; beyond clip level= %d", channel,
+                   levels.lowest, levels.highest, levels.beyondClip);
+}
+
+// The points [begin, end) of an interferogram; empty when both are equal.
+struct PointRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t Length() const { return end - begin; }
+};
+
+// The clipped points of a co-added channel, by the merge's own rule and
+// widened by its guard, so that the range compares with the merge's limits.
+PointRange ClippedRange(const double* sum, int32_t pts, int32_t scount) {
+    PointRange range;
+    int32_t rampStart = 0;
+    int32_t rampEnd = 0;
+    IFG_TransitionLimits(sum, pts, kClipLevelPerScan * scount, rampStart, range.begin, range.end,
+                         rampEnd, kTransitionLength);
+    return range;
+}
+
+// How many points of `range` lie outside `cover`.
+int32_t PointsOutside(const PointRange& range, const PointRange& cover) {
+    const int32_t overlap =
+        std::min(range.end, cover.end) - std::max(range.begin, cover.begin);
+    return range.Length() - std::max<int32_t>(overlap, 0);
+}
+
+// Compares the clipping of the two sums with the points that the merge took
+// from the low-gain channel alone.
+void LogBlendCoverage(const PointRange& clippedHigh, const PointRange& clippedLow,
+                      const PointRange& lowOnly) {
+    CLogFile& log = TheLog();
+    log.Write("DualADC::CombineHighLow: high gain clipped= [%d, %d); low gain only= [%d, %d)",
+              clippedHigh.begin, clippedHigh.end, lowOnly.begin, lowOnly.end);
+    const int32_t outside = PointsOutside(clippedHigh, lowOnly);
+    if (outside > 0) {
+        log.Write("DualADC::CombineHighLow: %d clipped points outside the blend; "
+                  "a calibration scan renews the limits",
+                  outside);
+    }
+    if (clippedLow.Length() > 0) {
+        log.Write("DualADC::CombineHighLow: low gain beyond clip level= [%d, %d)",
+                  clippedLow.begin, clippedLow.end);
+    }
 }
 
 }  // namespace
@@ -92,6 +166,10 @@
     // finds its limits again.
     _recomputeLimits.store(1, std::memory_order_relaxed);
     _imaxPos.store(info.imax_pos, std::memory_order_relaxed);
+    if (_verbose) {
+        TheLog().Write("DualADC::CalScan: burst= %d; the next merge finds its limits again",
+                       static_cast<int>(info.imax_pos));
+    }
     DebugTrace("Nadix DualADC::CalScan OK\n");
     return 0;
 }
@@ -141,6 +219,10 @@
     }
     const int16_t* high = HighChannel() + window.start;
     const int16_t* low = LowChannel() + window.start;
+    if (_verbose) {
+        LogLevels("high", MeasureLevels(high, window.count));
+        LogLevels("low", MeasureLevels(low, window.count));
+    }
     for (int32_t i = 0; i < window.count; ++i) {
         _highSum[i] += static_cast<double>(high[i]);
         _lowSum[i] += static_cast<double>(low[i]);
@@ -187,7 +269,18 @@
 
 void CDualADC::CombineHighLow(double* high, const double* low, double* out, int32_t pts,
                               int32_t scount, int32_t findLimits) {
-    Combiner().CombineHighLow(high, low, out, pts, scount, findLimits, _verbose != 0);
+    HighLowCombiner& combiner = Combiner();
+    if (!_verbose) {
+        combiner.CombineHighLow(high, low, out, pts, scount, findLimits, false);
+        return;
+    }
+    // Measured before the merge, which leaves its fit in `high`; the limits
+    // are read after it, since it may have found new ones.
+    const int32_t points = ClampPoints(pts);
+    const PointRange clippedHigh = ClippedRange(high, points, scount);
+    const PointRange clippedLow = ClippedRange(low, points, scount);
+    combiner.CombineHighLow(high, low, out, pts, scount, findLimits, true);
+    LogBlendCoverage(clippedHigh, clippedLow, PointRange{combiner.m2, combiner.m3});
 }
 
 int32_t CDualADC::GetFiberFrame(uint32_t frames[16], int32_t) {
